The controller's published-state setters each spell out the same store-then-emit pair. The keyboard wiring repeats a similar pattern, because each of the six callbacks wraps its key reaction in a second lambda whose only job is to call one member function. With this much repetition, a value stored without its signal, or a callback bound to the wrong reaction, is easy to miss in review. Please state each of these two patterns once, so that a setter or callback names only what is particular to it. Signals, their order, the queued delivery of key reactions and the public interface must stay as they are.

The published state lives in seven setters: recordingState, errorMessage, audioLevel, the three mode flags and processingMessage. Each of them assigns its argument to a member and then emits the matching change signal with that same argument. The rule is sound, but it is written out seven times. Nothing except careful reading ensures that the member and the signal in each body belong together, or that the assignment comes before the emission.

The keyboard wiring has the same weakness in a heavier form. A local generic lambda named queue takes a reaction and posts it to the controller. Each of the six callbacks then builds another lambda taking a RecordingViewModel reference, and that inner lambda only calls one handler. For the modifier keys, the flag travels through two capture lists before it reaches the handler. The callback lambdas for Command, Option and Shift differ only in the callback and handler names, so a copied block with one name left unchanged would still compile.

For the setters I want one file-local function template, publish, which takes the controller, the field, the new value and a pointer to the signal. It assigns the field and then emits. A setter then shrinks to one call that puts the field and its signal side by side. The setters remain member functions with their present signatures. That matters because the key, take and pipeline code calls them, and a unit test calls setErrorMessage directly.

The template deduces the value type from both the field and the value, so the two have to agree exactly. Passing a bool where the field is a QString does not compile. The signal's argument type is deduced separately, because some signals take a const reference, as with RecordingState and QString, while others take a plain bool or float. Forcing a single form on both would reject signals that already exist.

One detail deserves care: what gets emitted. The present setters emit the parameter, not the member, and publish has to do the same. Suppose two slots listen to errorMessageChanged, and the first reacts to "A" by calling setErrorMessage("B"). Today the nested emission delivers "B" to both slots, and then the outer emission continues and gives the second slot "A". If publish emitted the field instead, the outer emission would hand the second slot "B" a second time. Emitting value keeps the present behaviour.

I also do not add a check that skips equal values. It would look natural in a shared function, but it would change results. The header documents that every assignment of the recording state posts its notification, even when the value is the same, and today the other setters emit unconditionally too. A comment on publish says so, because a shared function is where somebody would be tempted to add that check.

setRecordingState has one extra step, the notification that carries state.text(). I leave that step in the setter, after the call to publish, since no other setter has it. Take RecordingState::error("no input"). Under the present lines the member takes that state, recordingStateChanged carries it, and then the notification is posted with "error". Under the new lines publish performs the first two steps in the same order, and the same post follows with the same payload.

For the keyboard, the second template is queuedReaction. It takes a QPointer to the controller and a pointer to one of its handlers, and it returns a callable whose parameters are the handler's own. When called, it queues the reaction with QMetaObject::invokeMethod and Qt::QueuedConnection, as the local lambda does now. The handlers are not overloaded, so naming one is unambiguous and its parameter list can be deduced.

The lifetime handling has to survive the move intact. The present code captures a QPointer, passes self.data() as the context object, and tests self again inside the queued call, because the controller may be destroyed between the key event and the event loop reaching that call. queuedReaction keeps all three. Calling it with this converts to a QPointer at the parameter, so no raw pointer is stored in the callback. The comment that explains the second check moves along with the code it describes.

The returned coroutine still goes to detach rather than being awaited, and the handler is still invoked only when the queued call runs. Calling it earlier would start the coroutine inside the key event, before the service has finished classifying the event. The comment kept in setupKeyboardCallbacks promises exactly that this does not happen. Arguments are captured by value, and since the handlers take only bools, nothing can dangle in the meantime.

Fn release is the one irregular case. The service's callback passes a bool, while handleFnKeyReleased takes no arguments, so the deduced callable cannot be assigned to it directly. I keep a small lambda there that accepts the flag, ignores it and calls the queued reaction. Teaching the template to drop surplus arguments would hide this single mismatch and would let other mismatches through unnoticed, so an explicit exception with its comment is better.

Two key events show that nothing changes. When Fn goes down with Option held and Shift not held, the callback receives true and false. The present code captures them as option and shift and later calls handleFnKeyPressed(true, false), and the new callable captures the same pair and makes the same call. When Fn is released with the flag true, both forms drop the flag and queue handleFnKeyReleased() with no argument.

I considered a macro for the setters and a table of callbacks for the keyboard. A macro would hide the function names from search and from the debugger. A table would need a common type for handlers with zero, one and two parameters, which costs more than it saves. Function templates in an anonymous namespace need no change to the class declaration and keep the type checking. They also do not need access to private members, because each setter passes its own field by reference and the signals and key handlers are public.

A test should pin down behaviour, not the helpers. Useful checks are that setting the same error message twice emits twice, that a slot already sees the new value through the getter, and that recordingStateChanged arrives before the notification. On the keyboard side, a test can invoke each callback, confirm that nothing happens until the event loop runs, and then confirm the matching reaction. Destroying the controller before the loop runs should produce no reaction.

@@ -32,6 +32,39 @@
 namespace quillora {
 
 using namespace dictation;
+
+namespace {
+
+// Stores a published value, then announces it, also when it equals the old one. The signal
+// carries `value`, not the field: a slot may assign the field again while others still wait
+// for this emission.
+template<typename Value, typename Argument>
+void publish(RecordingViewModel &viewModel, Value &field, const Value &value,
+             void (RecordingViewModel::*changed)(Argument))
+{
+    field = value;
+    Q_EMIT (viewModel.*changed)(value);
+}
+
+// A keyboard callback that takes the arguments of `reaction` and queues the call on `self`.
+template<typename... Args>
+auto queuedReaction(QPointer<RecordingViewModel> self, QCoro::Task<> (RecordingViewModel::*reaction)(Args...))
+{
+    return [self, reaction](Args... args) {
+        // The QPointer is checked again when the queued call runs, because the controller may be
+        // destroyed between the key event and the event loop reaching the call. The coroutine the
+        // reaction returns is handed to detach rather than awaited.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, reaction, args...]() {
+                if (self)
+                    detach((self.data()->*reaction)(args...));
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 RecordingViewModel::Dependencies::Dependencies() = default;
 RecordingViewModel::Dependencies::~Dependencies() = default;
@@ -94,8 +127,7 @@
 
 void RecordingViewModel::setRecordingState(const RecordingState &state)
 {
-    m_recordingState = state;
-    Q_EMIT recordingStateChanged(state);
+    publish(*this, m_recordingState, state, &RecordingViewModel::recordingStateChanged);
     // The payload carries only state.text(): error("no input") posts "error" without the message,
     // which travels through errorMessage instead.
     NotificationCenter::defaultCenter().post(notificationRecordingStateChanged(), {{QStringLiteral("state"), state.text()}});
@@ -103,38 +135,32 @@
 
 void RecordingViewModel::setErrorMessage(const QString &message)
 {
-    m_errorMessage = message;
-    Q_EMIT errorMessageChanged(message);
+    publish(*this, m_errorMessage, message, &RecordingViewModel::errorMessageChanged);
 }
 
 void RecordingViewModel::setAudioLevel(float level)
 {
-    m_audioLevel = level;
-    Q_EMIT audioLevelChanged(level);
+    publish(*this, m_audioLevel, level, &RecordingViewModel::audioLevelChanged);
 }
 
 void RecordingViewModel::setTranscribeOnlyMode(bool on)
 {
-    m_isTranscribeOnlyMode = on;
-    Q_EMIT isTranscribeOnlyModeChanged(on);
+    publish(*this, m_isTranscribeOnlyMode, on, &RecordingViewModel::isTranscribeOnlyModeChanged);
 }
 
 void RecordingViewModel::setHandsFreeMode(bool on)
 {
-    m_isHandsFreeMode = on;
-    Q_EMIT isHandsFreeModeChanged(on);
+    publish(*this, m_isHandsFreeMode, on, &RecordingViewModel::isHandsFreeModeChanged);
 }
 
 void RecordingViewModel::setPerplexityMode(bool on)
 {
-    m_isPerplexityMode = on;
-    Q_EMIT isPerplexityModeChanged(on);
+    publish(*this, m_isPerplexityMode, on, &RecordingViewModel::isPerplexityModeChanged);
 }
 
 void RecordingViewModel::setProcessingMessage(const QString &message)
 {
-    m_processingMessage = message;
-    Q_EMIT processingMessageChanged(message);
+    publish(*this, m_processingMessage, message, &RecordingViewModel::processingMessageChanged);
 }
 
 void RecordingViewModel::resetModes()
@@ -150,35 +176,16 @@
 {
     // Each callback only queues its reaction: it runs after the key event has been fully
     // classified, as a task of its own, and not at all once the controller is gone.
-    const QPointer<RecordingViewModel> self(this);
-    // The QPointer is checked again when the queued call runs, because the controller may be
-    // destroyed between the key event and the event loop reaching the call. The coroutine the
-    // reaction returns is handed to detach rather than awaited.
-    const auto queue = [self](auto reaction) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, reaction]() {
-                if (self)
-                    detach(reaction(*self));
-            },
-            Qt::QueuedConnection);
+    KeyboardService &keys = *m_keyboardService;
+    keys.onFnCtrlPressed = queuedReaction(this, &RecordingViewModel::handleFnCtrlPressed);
+    keys.onFnKeyPressed = queuedReaction(this, &RecordingViewModel::handleFnKeyPressed);
+    // The flag passed on release is dropped; handleFnKeyReleased takes no arguments.
+    keys.onFnKeyReleased = [released = queuedReaction(this, &RecordingViewModel::handleFnKeyReleased)](bool) {
+        released();
     };
-    KeyboardService &keys = *m_keyboardService;
-    keys.onFnCtrlPressed = [queue] { queue([](RecordingViewModel &vm) { return vm.handleFnCtrlPressed(); }); };
-    keys.onFnKeyPressed = [queue](bool option, bool shift) {
-        queue([option, shift](RecordingViewModel &vm) { return vm.handleFnKeyPressed(option, shift); });
-    };
-    // The flag passed on release is dropped; handleFnKeyReleased takes no arguments.
-    keys.onFnKeyReleased = [queue](bool) { queue([](RecordingViewModel &vm) { return vm.handleFnKeyReleased(); }); };
-    keys.onCommandKeyChanged = [queue](bool pressed) {
-        queue([pressed](RecordingViewModel &vm) { return vm.handleCommandKeyChanged(pressed); });
-    };
-    keys.onOptionKeyChanged = [queue](bool pressed) {
-        queue([pressed](RecordingViewModel &vm) { return vm.handleOptionKeyChanged(pressed); });
-    };
-    keys.onShiftKeyChanged = [queue](bool pressed) {
-        queue([pressed](RecordingViewModel &vm) { return vm.handleShiftKeyChanged(pressed); });
-    };
+    keys.onCommandKeyChanged = queuedReaction(this, &RecordingViewModel::handleCommandKeyChanged);
+    keys.onOptionKeyChanged = queuedReaction(this, &RecordingViewModel::handleOptionKeyChanged);
+    keys.onShiftKeyChanged = queuedReaction(this, &RecordingViewModel::handleShiftKeyChanged);
 }
 
 void RecordingViewModel::bindAudioLevel()
